The printer page tests nearly always start from the shipped settings, where every printer string is empty. A string that is kept, cleared or overwritten with nothing therefore ends up looking the same. The tests should also run the page's edit, read and write actions on a block whose printer strings are all full. They should show that returns keep these strings, that a zero count empties them, that strings can be typed to their full length, and that a refused, failed or cancelled file action leaves them alone. A file of the right length with another kind's header should be refused too.

The weakness here is the starting data. In the refusal test, the page runs on the given keys alone and the result is compared with block_bytes(shipped_block()). The shipped settings leave every string of the printer section with a count of zero, because shipped_settings zeroes the whole image and then sets only the ID, the LF flag and the two code lists. An empty string that is wrongly cleared is still an empty string, so these comparisons cannot see that mistake.

The printer section has twenty strings: the initialization and uninit strings, an on and an off string for each of six toggles, and six switch strings. They take up most of its 224 bytes. The round trip test gives only one of them a value, by setting switch_string[2] to seven bytes of 0x5A. The other nineteen travel to the file and back as zeros, so two of them could change places without any check noticing.

What I want is one block that differs from the shipped one across the printer section, used wherever the question is whether something survives. I call it filled_block. Every string is at its maximum length and starts with its own byte: printer_init runs from 0x20 to 0x3E, printer_uninit from 0x40 to 0x51, and the toggle and switch strings start at 0x60, 0x90 and 0xC0 and go up in steps of eight. A lost, cut or swapped string then changes the compared bytes.

The ID, the LF flag and the codes get values that are not the shipped ones as well. If a failed read put the shipped defaults back, the present refusal checks would pass, because the shipped block is exactly what they expect. With filled_block as the start, printer_init.count would fall from 31 to 0 and the ID would turn back into Teletype, and the comparison would fail.

I considered changing the default block of run_printer_page instead, since that would reach every case at once. I prefer not to. The transcript that the edit test checks prints (00) for each empty string, so it depends on the shipped values, and I do not know for certain how the page prints a string that has bytes in it. The new edit cases therefore compare the block only, and the filled start is passed explicitly where it matters.

The first new edit case answers all 24 prompts with a return, starting from the filled block, and expects the block back unchanged. Take printer_init as the example. Starting from the shipped block, keeping it gives count 0 and clearing it also gives count 0. Starting from the filled block, keeping it gives count 31 and clearing it gives 0, so the two outcomes finally differ.

The second case types each string at full length over the shipped block. The keys are the count and the bytes as two hex digits each, so printer_init becomes 1f followed by 20, 21 and so on up to 3e. The returns in between keep the ID, the LF flag and the two code lists. No return follows a full string, because the page already takes a counted string as complete after its last byte. run_printer_page expects all keys to be read, so a prompt that wanted one key more or less should show up there too.

The third case starts from the filled block and types 00 for each string. Here I check the counts and nothing behind them. The bytes after the count are not part of the string, and whether the page zeroes them is its own business. Comparing the whole block would pin down a detail that nobody has promised, so the assertions stop at count being 0 in all twenty places.

The round trip test builds its expected file inline: 01h 10h, padding to 16 bytes, then the section. I need the same bytes again for a file that is wrong in its header only, so that construction moves into jxp_bytes with its comment. The test then writes the filled block, which covers a full string in all twenty places instead of one, and it also checks that writing leaves the block in the session as it was.

The reading half has a subtler blind spot. It reads into the shipped block, whose reserved bytes on both sides of the printer section are zero. If the page copied a few bytes too many, they would probably come from a zeroed buffer, and a zero over a zero is invisible. I set reserved2[4] and reserved3[0] to 0x5A and left_margin to 5 before the read. An overrun by one byte would then turn 0x5A into 0x00 in reserved3[0], where today it stays 0x00 either way.

Among the refused files, keys.jxk is probably wrong in length as well as in its header, so its refusal does not say which of the two was noticed. I add header.jxp, which is jxp_bytes of the shipped block with the first two bytes changed to 0x02 and 0x60. It has the complete 240 bytes, so the header is the only thing wrong with it. The error text speaks of a version, so refusing this file is plainly the intended behaviour.

For the length, short.jxp lacks one byte of a complete file. At the other end I add bare.jxp, cut to the 16 header bytes with nothing of the section behind them. I leave out files that are longer than 240 bytes, since nothing here settles whether extra bytes are an error, and a test should not decide that by accident.

The remaining paths get the same block check. The device read, the writes that cannot succeed and the empty names currently look at the text on the console, and at the link for loop.jxp, but not at the block. An action that fails or is given up must not alter the settings, so each of them starts from the filled block and compares it afterwards. The text checks stay as they are, because the file prompts and error lines do not depend on the printer values.

Only the tests change, and the page keeps its behaviour. The helpers stay in the unnamed namespace, use the types from settings_block.h and need nothing beyond the present includes. The one thing I rely on without an existing check is that the maximum printed in a prompt, such as 1F or 07, can itself be typed as a count. The sizes of the ByteString fields match those numbers exactly, so I consider that safe.

@@ -17,8 +17,9 @@
 // Scripts the printer page through its three branches, edit, write and read, and checks the block
 // and the text after each. The page does one action and returns, so run_printer_page passes the
 // keys as given and expects all of them to be read. File tests compare the bytes on disk with a
-// header plus the raw printer section from printer_bytes, and a refused file must leave the whole
-// block as it was.
+// header plus the raw printer section, as jxp_bytes builds it, and a refused file must leave the
+// whole block as it was. All strings of the shipped block are empty, so a kept one and a cleared
+// one look alike there; the cases that must tell them apart start from filled_block.
 struct PrinterRun {
     ConfigBlock block;
     std::string shown;
@@ -36,6 +37,52 @@
 Bytes printer_bytes(const ConfigBlock& block) {
     const auto* p = reinterpret_cast<const uint8_t*>(&block.printer);
     return Bytes(p, p + sizeof block.printer);
+}
+
+// The JXP file of a block. The two header bytes are padded with zeros to 16, and the 224-byte
+// section follows, 240 bytes in all.
+Bytes jxp_bytes(const ConfigBlock& block) {
+    Bytes file = {0x01, 0x10};
+    file.resize(16, 0);
+    const Bytes section = printer_bytes(block);
+    file.insert(file.end(), section.begin(), section.end());
+    return file;
+}
+
+// Fills all slots of a string with rising bytes from `first`.
+template <int N> void fill_string(ByteString<N>& string, int first) {
+    string.count = N;
+    for (int i = 0; i < N; ++i) string.bytes[i] = uint8_t(first + i);
+}
+
+// The shipped block with another printer. Each of the twenty strings has its maximum length and
+// a first byte of its own, so that a lost, cut or swapped string shows.
+ConfigBlock filled_block() {
+    ConfigBlock block = shipped_block();
+    PrinterInstall& p = block.printer;
+    std::memcpy(p.printer_id, "TEST PRINTER    ", 16);
+    fill_string(p.printer_init, 0x20);
+    fill_string(p.printer_uninit, 0x40);
+    p.lf_after_cr = kNo;
+    for (int n = 0; n < 6; ++n) {
+        p.toggle_codes[n] = uint8_t(0x01 + n);
+        p.switch_codes[n] = uint8_t(0x21 + n);
+        fill_string(p.toggles[n].on, 0x60 + 8 * n);
+        fill_string(p.toggles[n].off, 0x90 + 8 * n);
+        fill_string(p.switch_string[n], 0xC0 + 8 * n);
+    }
+    return block;
+}
+
+// The keys that type a string: its count and then its bytes, two hex digits each.
+template <int N> std::string hex_keys(const ByteString<N>& string) {
+    const std::string digits = "0123456789abcdef";
+    std::string keys = {digits[string.count >> 4], digits[string.count & 15]};
+    for (int i = 0; i < string.count; ++i) {
+        keys += digits[string.bytes[i] >> 4];
+        keys += digits[string.bytes[i] & 15];
+    }
+    return keys;
 }
 
 const std::string kPage = "\n\nPRINTER INSTALLATION:\n"
@@ -61,6 +108,11 @@
         expected += std::string("\nToggle ") + n + " on [07]:  (00) :(\n    and off [07]:  (00) :(";
     for (char n = '1'; n <= '6'; ++n) expected += std::string("\nSwitch ") + n + " [07]:  (00) :(";
     EXPECT_EQ(run.shown, expected);
+}
+
+TEST(SetupPrinter, EditWithCarriageReturnsKeepsFilledStrings) {
+    const PrinterRun run = run_printer_page("E" + std::string(24, '\r'), filled_block());
+    EXPECT_EQ(block_bytes(run.block), block_bytes(filled_block()));
 }
 
 TEST(SetupPrinter, EditStoresEachFieldInOrder) {
@@ -97,31 +149,60 @@
     EXPECT_EQ(block_bytes(run.block), block_bytes(e));
 }
 
+TEST(SetupPrinter, EditFillsEachStringToItsMaximum) {
+    // A string ends with its last byte, so no return follows it. The returns here keep the ID, the
+    // LF flag and the two code lists.
+    const PrinterInstall typed = filled_block().printer;
+    std::string keys = "E\r" + hex_keys(typed.printer_init) + hex_keys(typed.printer_uninit);
+    keys += "\r\r\r";
+    for (const auto& toggle : typed.toggles) keys += hex_keys(toggle.on) + hex_keys(toggle.off);
+    for (const auto& string : typed.switch_string) keys += hex_keys(string);
+    const PrinterRun run = run_printer_page(keys);
+    ConfigBlock e = shipped_block();
+    e.printer.printer_init = typed.printer_init;
+    e.printer.printer_uninit = typed.printer_uninit;
+    std::memcpy(e.printer.toggles, typed.toggles, sizeof typed.toggles);
+    std::memcpy(e.printer.switch_string, typed.switch_string, sizeof typed.switch_string);
+    EXPECT_EQ(block_bytes(run.block), block_bytes(e));
+}
+
+TEST(SetupPrinter, EditWithCountZeroEmptiesEachString) {
+    std::string keys = "E\r"
+                       "0000"
+                       "\r\r\r";
+    for (int n = 0; n < 18; ++n) keys += "00"; // twelve for the toggles, six for the switches
+    const PrinterRun run = run_printer_page(keys, filled_block());
+    // The slots behind the count are not part of the string, so only the counts are checked.
+    const PrinterInstall& p = run.block.printer;
+    EXPECT_EQ(p.printer_init.count, 0);
+    EXPECT_EQ(p.printer_uninit.count, 0);
+    for (int n = 0; n < 6; ++n) {
+        EXPECT_EQ(p.toggles[n].on.count, 0) << n;
+        EXPECT_EQ(p.toggles[n].off.count, 0) << n;
+        EXPECT_EQ(p.switch_string[n].count, 0) << n;
+    }
+}
+
 TEST(SetupPrinter, WriteThenReadRestoresTheSection) {
     TempDir tmp;
     const std::string file = tmp.path("epson.jxp");
-    ConfigBlock epson = shipped_block();
-    std::memcpy(epson.printer.printer_id, "EPSON FX        ", 16);
-    // Seven is the maximum the page shows for a switch string, so the round trip covers a full
-    // one.
-    epson.printer.switch_string[2].count = 7;
-    std::memset(epson.printer.switch_string[2].bytes, 0x5A, 7);
-
-    const PrinterRun written = run_printer_page("W" + file + "\r", epson);
+    const ConfigBlock filled = filled_block();
+
+    const PrinterRun written = run_printer_page("W" + file + "\r", filled);
     EXPECT_EQ(written.shown, kPage + "\n\nWrite JXP file: " + file + "\n[Writing file...]\n");
-    // The two header bytes are padded with zeros to 16, and the 224-byte section follows, 240
-    // bytes in all.
-    Bytes expected = {0x01, 0x10};
-    expected.resize(16, 0);
-    const Bytes section = printer_bytes(epson);
-    expected.insert(expected.end(), section.begin(), section.end());
-    EXPECT_EQ(read_file(file), expected);
-
-    const PrinterRun read = run_printer_page("r" + file + "\r");
+    EXPECT_EQ(block_bytes(written.block), block_bytes(filled));
+    EXPECT_EQ(read_file(file), jxp_bytes(filled));
+
+    // The bytes right before and after the section are marked, since a stray zero would not show
+    // on the zeros of the shipped block.
+    ConfigBlock restored = shipped_block();
+    restored.left_margin = 5;
+    restored.reserved2[4] = 0x5A;
+    restored.reserved3[0] = 0x5A;
+    const PrinterRun read = run_printer_page("r" + file + "\r", restored);
     EXPECT_EQ(read.shown, kPage + "\n\nRead JXP file: " + file + "\n[Reading file...]\n");
-    // Only the printer section may come from the file; the rest must still be the shipped block.
-    ConfigBlock restored = shipped_block();
-    restored.printer = epson.printer;
+    // Only the printer section may come from the file; the rest must stay as it was.
+    restored.printer = filled.printer;
     EXPECT_EQ(block_bytes(read.block), block_bytes(restored));
 }
 
@@ -134,21 +215,33 @@
     // One byte less than a complete file, behind a good header.
     too_short.resize(239, 0x41);
     write_file(tmp.path("short.jxp"), too_short);
+    // The header alone, without any of the section.
+    too_short.resize(16);
+    write_file(tmp.path("bare.jxp"), too_short);
+    // A complete file in length, so that the header of a key file is all that is wrong with it.
+    Bytes wrong_header = jxp_bytes(shipped_block());
+    wrong_header[0] = 0x02;
+    wrong_header[1] = 0x60;
+    write_file(tmp.path("header.jxp"), wrong_header);
+    const ConfigBlock filled = filled_block();
     // A pipe without a writer (whose open would wait for one) and a device are refused.
     ASSERT_EQ(mkfifo(tmp.path("pipe.jxp").c_str(), 0600), 0);
-    for (const std::string name : {"keys.jxk", "short.jxp", "missing.jxp", "pipe.jxp"}) {
-        const PrinterRun run = run_printer_page("R" + tmp.path(name) + "\r");
+    for (const std::string name : {"keys.jxk", "short.jxp", "bare.jxp", "header.jxp", "missing.jxp",
+                                   "pipe.jxp"}) {
+        const PrinterRun run = run_printer_page("R" + tmp.path(name) + "\r", filled);
         EXPECT_TRUE(run.shown.ends_with("[Reading file...]\n" + kFileError)) << name;
-        EXPECT_EQ(block_bytes(run.block), block_bytes(shipped_block())) << name;
-    }
-    const PrinterRun device = run_printer_page("R/dev/zero\r");
+        EXPECT_EQ(block_bytes(run.block), block_bytes(filled)) << name;
+    }
+    const PrinterRun device = run_printer_page("R/dev/zero\r", filled);
     EXPECT_TRUE(device.shown.ends_with("[Reading file...]\n" + kFileError));
+    EXPECT_EQ(block_bytes(device.block), block_bytes(filled));
     // Writing: a pipe without a reader fails at once instead of waiting for one, and a loop
     // of links stays a loop.
     ASSERT_EQ(symlink("loop.jxp", tmp.path("loop.jxp").c_str()), 0);
     for (const std::string name : {"no/such/dir.jxp", "pipe.jxp", "loop.jxp"}) {
-        const PrinterRun unwritable = run_printer_page("W" + tmp.path(name) + "\r");
+        const PrinterRun unwritable = run_printer_page("W" + tmp.path(name) + "\r", filled);
         EXPECT_TRUE(unwritable.shown.ends_with("[Writing file...]\n" + kFileError)) << name;
+        EXPECT_EQ(block_bytes(unwritable.block), block_bytes(filled)) << name;
     }
     struct stat loop {};
     // lstat looks at the link itself, which shows that the failed write did not replace it with a
@@ -158,8 +251,9 @@
     for (const char* keys : {"R\r", "W\r"}) {
         // The output stops right after the name prompt, so neither a progress line nor an error is
         // shown.
-        const PrinterRun run = run_printer_page(keys);
+        const PrinterRun run = run_printer_page(keys, filled);
         EXPECT_TRUE(run.shown.ends_with(" file: ")) << run.shown;
+        EXPECT_EQ(block_bytes(run.block), block_bytes(filled));
     }
 }
 
